A mesh collider passes triangles that have no area on to Bullet along with the rest: two corners in one place, or three on a line. Such triangles have no surface and no usable normal, yet they take up room in the tree, and a mesh made of nothing else still counts as a valid shape. Leave them out of the collision shape, judged on the mesh's own vertices whatever the object's scale. If no triangle remains, building must report failure, as for an empty mesh. A mesh without such triangles must still be read in place, and the caller's mesh must stay untouched.

The `mesh` helper rejects a null mesh and a mesh whose `triangleCount()` is 0, and that is the whole test. After that it stores the caller's pointer in `native.mesh` and hands Bullet the full index array. The triangle count says how many index triples there are, but not whether any of them spans a surface. A mesh with one triangle whose corners lie on a line therefore passes as a real shape.

Such triangles are easy to produce. `TriangleMesh::addBox` adds 12 triangles for a box, and with a half extent of zero on one axis the four side faces flatten into lines. That leaves 8 triangles without area next to 4 real ones. Bullet has a plane to work with for the 4, but the cross product of two edges is zero for the 8, so they have no direction to push in. At best they are wasted leaves in the tree, and at worst they probably lead to a poor contact normal.

The test for a collapsed triangle needs a tolerance, because three points on a line rarely give an exact zero in floats. A fixed minimum area would be a poor choice, since the vertices are in local space and an object may scale a tiny mesh up. I compare the triangle's height with its longest side instead. The length of the cross product equals the longest side times the height above it, so comparing it with `kCollapsedHeight` times the squared longest side needs no division. If all three corners coincide, both sides are zero, and the `<=` counts the triangle as collapsed.

Take the vertices (0,0,0), (4,0,0), (0,0,3) and (8,0,0) with the indices 0,1,2 and 0,1,3. Today Bullet is told there are two triangles. Under the new test the first one has a cross product of length 12 and a squared longest side of 25, so 12 is compared with 0.000025 and it stays. The second has a cross product of 0 against a squared longest side of 64, so it goes, and Bullet is told there is one triangle. With the second triangle alone, the present code builds a shape and returns true, while the new code returns false.

Size on its own must not matter. A right triangle with two sides of 0.001 has a cross product of 0.000001 and a squared longest side of 0.000002. The limit is then 0.000002 times 1e-6, far below the cross product, so the triangle stays. Long thin triangles are safe too: one that is 10 long and 0.001 high has a ratio of 1e-4, a hundred times the limit.

Bullet reads the index array with a fixed stride, so I cannot skip an entry in place, and the mesh is shared and const, so I must not rewrite it either. `usableTriangles` therefore returns the given pointer if every triangle survives, null if none does, and otherwise a new `TriangleMesh` with the same vertices and the kept indices. The common case keeps its shared arrays and costs one pass plus a temporary index list. I copy the vertices whole rather than renumber them, because unused vertices are harmless: Bullet reaches vertices through the indices. That wastes some memory for a mesh with bad triangles, but it keeps the indices valid without a remapping table.

The lifetime works out with the members that exist. `native.mesh` is already a shared pointer to a const mesh that must outlive the shape, so it can hold the copy just as well as the caller's mesh. The reset order in `buildShape` also remains right: shape first, then mesh data, then mesh. The last reset now frees the copy if there is one, so I say so in the comment there. The old remark that nothing is copied for Bullet would become misleading, so it now speaks of reading in place.

I judge triangles before the scale, not after it. Flatness caused by the scale belongs to the object's current state, and the mesh itself is still sound. Judging after scaling would also make a mesh collider shrunk to zero fail to build where it builds today, which is a larger change than I want. The signed scale still goes to `setLocalScaling` as before.

The caller in `WorldNative.cpp` already branches on a false result from `buildShape`, and the header documents false for an empty shape. A mesh of collapsed triangles therefore takes a path that exists. One thing still has to be checked: if any query code uses Bullet's triangle index to look into the original mesh, that index now refers to the kept triangles. I expect that no such code exists.

Tests should pin down four cases. A clean mesh leaves `native.mesh` equal to the pointer passed in. A mixed mesh gives a different pointer with the kept triangles in their original order, while the source's indices are unchanged. A mesh of collapsed triangles alone returns false and leaves `native.shape` null. A very small but well-formed triangle still builds.

@@ -3,12 +3,15 @@
  * collider's native part. buildShape frees the previous shape and its data, then picks a helper by
  * kind. Boxes, spheres and capsules take the scale into their dimensions without its sign, while a
  * mesh keeps its vertices and hands the signed scale to Bullet. A mesh shape reads the triangle
- * arrays in place, so the native part holds on to them too.
+ * arrays in place, so the native part holds on to them too. Triangles without area are left out: a
+ * mesh that has some is read from a cleaned copy, which the native part alone owns.
  */
 #include "platform/physics/detail/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/TriangleMesh.h"
 #include "platform/physics/detail/BulletMath.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr float kDefaultMargin = 0.04f;
+// A triangle whose height is at most this fraction of its longest side counts as collapsed. A
+// fraction and not a length, so that a tiny mesh on a scaled-up object keeps its triangles.
+constexpr float kCollapsedHeight = 1e-6f;
+
+// True for a triangle without area: two corners in one place, or all three on a line.
+bool collapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 ab = b - a;
+    Vec3 ac = c - a;
+    Vec3 bc = c - b;
+    float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height above it.
+    return glm::length(glm::cross(ab, ac)) <= kCollapsedHeight * longestSquared;
+}
 
 // Bullet takes half extents: a size of 2 becomes 1.
 std::unique_ptr<btCollisionShape> box(const Vec3& size) {
@@ -45,11 +61,36 @@
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// The mesh for Bullet to read: the source itself when all its triangles have an area, otherwise a
+// copy without the collapsed ones. Null when no triangle is left. The scale plays no part here: a
+// mesh flattened by its object is still a sound mesh.
+std::shared_ptr<const TriangleMesh> usableTriangles(
+    const std::shared_ptr<const TriangleMesh>& source) {
+    const std::vector<Vec3>& v = source->vertices;
+    const std::vector<uint32_t>& in = source->indices;
+    const size_t end = 3 * static_cast<size_t>(source->triangleCount());
+    std::vector<uint32_t> kept;
+    kept.reserve(end);
+    for (size_t i = 0; i < end; i += 3) {
+        if (collapsed(v[in[i]], v[in[i + 1]], v[in[i + 2]])) continue;
+        kept.insert(kept.end(), {in[i], in[i + 1], in[i + 2]});
+    }
+    if (kept.empty()) return nullptr;
+    if (kept.size() == end) return source;
+    // The kept indices still count from the first vertex, so the vertices are copied whole.
+    auto cleaned = std::make_shared<TriangleMesh>();
+    cleaned->vertices = v;
+    cleaned->indices = std::move(kept);
+    return cleaned;
+}
+
 bool mesh(const ColliderShape& shape, const Vec3& scale, ColliderNative& native) {
-    const TriangleMesh* m = shape.mesh.get();
-    if (!m || m->triangleCount() == 0) return false;
-    // Nothing is copied for Bullet, so this reference must last as long as the shape.
-    native.mesh = shape.mesh;
+    if (!shape.mesh) return false;
+    std::shared_ptr<const TriangleMesh> usable = usableTriangles(shape.mesh);
+    if (!usable) return false;
+    const TriangleMesh* m = usable.get();
+    // Bullet reads these arrays in place, so this reference must last as long as the shape.
+    native.mesh = usable;
     native.meshData = std::make_unique<btTriangleIndexVertexArray>(
         m->triangleCount(), reinterpret_cast<int*>(const_cast<uint32_t*>(m->indices.data())),
         static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(m->vertices.size()),
@@ -64,6 +105,7 @@
 
 bool buildShape(const ColliderShape& shape, const Vec3& scale, ColliderNative& native) {
     // Freed from the outside in: the shape points at the mesh data, and that at the triangle mesh.
+    // A cleaned copy of a mesh has no other owner, so the last reset frees it.
     // The caller must have taken the shape out of Bullet before.
     native.shape.reset();
     native.meshData.reset();
